The electronic kit page tests follow the user who opens the preset list from the drum module settings and chooses a maker there. Nothing covers the user who taps a maker and then goes back without choosing a model. Please cover that path. The kit must stay unknown, no further connection may be reported to the backend, and the kit's notes must not start to sound as that maker's kick. A preset of the other maker, chosen on a second visit, must then take effect normally. Otherwise a half-made choice could silently remap a user's kit.

The test that sets up a kit from the preset list clicks the preset row on the settings page, waits for ElectronicKitSearchScreen, waits until the page holds two presets, clicks the pickerHeader button and starts tapping rows. It describes a user who knows the module and goes straight to it. The picker has two steps, though: the maker comes first and the model second. Between them a user can change their mind, and this test does not stop there.

That middle state deserves a case of its own. The picker hands a preset to its callback only when a model is chosen, and the same choice closes the page. A picker that already reported something on the maker tap, or on closing, would still satisfy a test that always finishes the choice, because the final result would look the same. The difference shows only when the user leaves after the first tap.

I want the new case to be judged by the same three things that matter for a finished choice: what the backend is told, what name the connected page carries and what the kit sounds like. After the back request there should still be exactly one entry in connectReports(), the one from the unmatched connection. kitName() should still read Unknown Drum Module. A hit on note 60, which the first maker's preset assigns to the kick, should stay silent.

The way out is navigator.handleBack(), since that is what Escape and the mouse's Back button request. It pops the top route unless the route refuses the request or the page answers it itself. ElectronicKitSearchScreen is a plain QWidget and no BackRequestHandler, so a back request after the maker tap should close the whole picker and not merely return to the makers. I therefore wait for ElectronicKitSettingsScreen on top after a single request. I call settle() before counting the reports, so that an unwanted report has time to arrive.

I do not want to stop at the unchanged state. A test that checks only absences could also pass if the picker were dead after the first visit. So the same test opens the picker a second time and chooses the other maker's model. This also shows that the second visit starts with the makers again: the second maker's row has to be present and visible for tapPickerRow to click it, although the first visit ended among the first maker's models.

The values make the two outcomes easy to tell apart. The first maker's preset puts part 12, the kick, on note 60, and the second maker's puts it on note 40. If the abandoned tap applied the first preset, note 60 would come back as 36 and be heard, and the check for silence would fail. After the real choice, hit(40) has to return 36, which the first preset would not give because it has no entry for note 40. The latest report has to name Model 2 and Maker B along with the kit's MIDI name, and the connected page has to read Maker B Model 2.

Opening the picker now happens three times in the file, twice of them in the new test. Copying eight lines of clicks and waits for each would bury the steps that differ, so I move them into a fixture helper, openPresetList. It starts from the settings page on top and ends with the list of makers open. It takes the number of stored presets as an argument, so the count stays beside the test that stores the rows. The existing test passes 2, the same number it waits for today, and its clicks and waits keep their order.

A fatal assertion inside a helper returns only from the helper, not from the test. While the lines stand in the test body, a picker that never opens ends the test at once, and I want to keep that. I therefore call openPresetList through ASSERT_NO_FATAL_FAILURE in both tests. The helper also fetches the settings page and its preset row afresh on each call, which matters because the page may have rebuilt its rows between the two visits.

Calling rowTapped or openPresetSearch directly would be shorter, but it would skip the widgets a user actually touches, and the existing flow uses real mouse clicks throughout. I also leave the existing test's path alone and do not put the detour into it. A failure there would otherwise leave open whether the ordinary choice or the abandoned one is broken, and the detour would change the state that its later checks start from.

The opening comment of the file summarises what the tests establish, so it should mention the abandoned visit too. No production code has to change, because the expected behaviour follows from how the picker and the navigator are described. What still has to be checked by running it is the timing of the second visit, but each page change is awaited with waitForTop, as elsewhere, so I expect no new dependence on the speed of the machine.

@@ -1,7 +1,8 @@
 // The electronic kit's pages on the library's test build with virtual
 // devices: a kit plugged in outside the guide opens the connected page once,
 // the drum module chosen there reaches the library and the backend and is
-// heard as its drum; in the guide the cable page waits for the kit.
+// heard as its drum, while leaving the list without a choice changes
+// nothing; in the guide the cable page waits for the kit.
 #include "hardware_pages_fixture.h"
 #include "jack_server.h"
 #include "shared_widgets_test_support.h"
@@ -90,6 +91,21 @@
         ASSERT_TRUE(flushEvents());
     }
 
+    // From the settings page on top: opens the preset picker, waits until it holds `presetCount`
+    // presets and unfolds its list of makers.
+    void openPresetList(std::size_t presetCount)
+    {
+        auto* row = topAs<ElectronicKitSettingsScreen>()->presetRow();
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rowRect().center());
+        ASSERT_TRUE(waitForTop(QStringLiteral("ElectronicKitSearchScreen")));
+        auto* search = topAs<ElectronicKitSearchScreen>();
+        ASSERT_TRUE(waitLong([&] { return search->presets().size() == presetCount; }));
+        auto* header = search->findChild<QAbstractButton*>(QStringLiteral("pickerHeader"));
+        ASSERT_NE(header, nullptr);
+        QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
+        ASSERT_TRUE(flushEvents());
+    }
+
     // Hits the kit and waits until the note has come back; its number.
     int hit(int note)
     {
@@ -150,14 +166,7 @@
     pressPrimary();
     ASSERT_TRUE(waitForTop(QStringLiteral("ElectronicKitSettingsScreen")));
     auto* settings = topAs<ElectronicKitSettingsScreen>();
-    QTest::mouseClick(settings->presetRow(), Qt::LeftButton, {}, settings->presetRow()->rowRect().center());
-    ASSERT_TRUE(waitForTop(QStringLiteral("ElectronicKitSearchScreen")));
-    auto* search = topAs<ElectronicKitSearchScreen>();
-    ASSERT_TRUE(waitLong([&] { return search->presets().size() == 2; }));
-    auto* header = search->findChild<QAbstractButton*>(QStringLiteral("pickerHeader"));
-    ASSERT_NE(header, nullptr);
-    QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
-    ASSERT_TRUE(flushEvents());
+    ASSERT_NO_FATAL_FAILURE(openPresetList(2));
     // Maker first, then model; the second tap leads back to the same settings page, whose pointer
     // is used again below.
     tapPickerRow(QStringLiteral("Acme"));
@@ -185,6 +194,44 @@
     EXPECT_TRUE(hitIsHeard(60)) << "the preset's kick";
     EXPECT_EQ(playedNotes().last(), 36);
     EXPECT_EQ(presentedScreens, 1);
+}
+
+TEST_F(EkitPeersTest, LeavingThePresetListWithoutAChoiceChangesNothingAndALaterChoiceCounts)
+{
+    // The kicks lie on different notes, so a hit tells whose preset is in use.
+    storeRows(QStringLiteral("Model 1"), QStringLiteral("Maker A"), {{12, 60}}, true);
+    storeRows(QStringLiteral("Model 2"), QStringLiteral("Maker B"), {{12, 40}}, true);
+    ASSERT_TRUE(devices.addKit(kKit, kKitId));
+    connectOffered(kKit);
+    ASSERT_TRUE(waitForTop(QStringLiteral("ElectronicKitConnectedScreen")));
+    ASSERT_TRUE(waitLong([&] { return connectReports().size() == 1; })) << "the unmatched connection";
+    pressPrimary();
+    ASSERT_TRUE(waitForTop(QStringLiteral("ElectronicKitSettingsScreen")));
+
+    // A maker is tapped, but none of its models.
+    ASSERT_NO_FATAL_FAILURE(openPresetList(2));
+    tapPickerRow(QStringLiteral("Maker A"));
+    navigator.handleBack();
+    ASSERT_TRUE(waitForTop(QStringLiteral("ElectronicKitSettingsScreen")));
+    // Gives an unwanted report time to arrive before the reports are counted.
+    settle();
+    EXPECT_EQ(connectReports().size(), 1u);
+    EXPECT_EQ(kitName(), QStringLiteral("Unknown Drum Module"));
+    EXPECT_FALSE(hitIsHeard(60)) << "the kick of a preset that was not chosen";
+
+    // The second visit starts with the makers again.
+    ASSERT_NO_FATAL_FAILURE(openPresetList(2));
+    tapPickerRow(QStringLiteral("Maker B"));
+    tapPickerRow(QStringLiteral("Model 2"));
+    ASSERT_TRUE(waitForTop(QStringLiteral("ElectronicKitSettingsScreen")));
+    EXPECT_TRUE(waitLong([&] { return hit(40) == 36; }));
+    ASSERT_TRUE(waitLong([&] { return connectReports().size() == 2; }));
+    EXPECT_EQ(connectReports().back(), (nlohmann::json{{"deviceName", "Model 2"},
+                                                       {"manufacturerName", "Maker B"},
+                                                       {"midiDeviceName", kKit.toStdString()}}));
+    navigator.handleBack();
+    ASSERT_TRUE(waitForTop(QStringLiteral("ElectronicKitConnectedScreen")));
+    EXPECT_EQ(kitName(), QStringLiteral("Maker B Model 2"));
 }
 
 TEST_F(EkitPeersTest, InTheGuideTheCablePageWaitsUntilTheKitConnects)
